When a page sends input to a spawned program through "stdin_write" as an array of byte values, the array is decoded one element at a time with full type and range checking and error handling for each byte. That is wasted work for large valid buffers, which are the normal case for binary input. Make decoding valid byte arrays cheaper, while keeping the accepted values and error texts unchanged.

The reader for InputBytes has two branches. A string is copied in one go from the text that the JSON value already holds, so it costs little. Everything else goes to readJson<std::vector<std::uint8_t>>, the general sequence reader. That reader calls the integer reader once per element, and each of those calls produces a std::expected with a std::string error type, after a range check that returns another std::expected. For a buffer of 65536 bytes, this means 65536 rounds of building, testing and destroying these results, although a valid buffer never needs an error text.

A valid byte array has a simple shape: the value is an array, and each element is stored as an unsigned number no greater than 255. I can test that directly on the stored values with get_ptr, which returns a null pointer when the type differs and neither throws nor allocates. So I add a small function, plainBytes, that reserves the output once, copies the numbers in a single loop and gives up with std::nullopt at the first element that does not fit. The reader tries it first and calls readJson only when it gives up.

I could write the whole check here, including the errors, and drop the call to readJson. That would duplicate the messages for a wrong type or an out-of-range number, and the page sees those messages, so the two versions could drift apart. Specialising the general vector reader would help other callers too, but it lives in a shared header, and this cost matters most for program input. Keeping readJson as the fallback leaves one place that decides what is an error and how it is worded.

With [104, 105, 10], the present lines run the integer reader three times and return the bytes 104, 105 and 10. The new lines return the same three bytes from plainBytes, and readJson is not called. With [104, 256], plainBytes stops at 256, because it is above the maximum of std::uint8_t, and readJson then reads the array from the start and produces the same error as today. A rejected array is therefore partly scanned twice, which is acceptable because it is a failed call anyway. An empty array gives an empty byte vector on either path. A number stored as a signed integer also goes to readJson, even if its value would fit, so the fast path never has to decide about signs. Fractions, nested values and anything that is not an array take the same fallback.

Tests should pin down that arrays containing 0 and 255 arrive unchanged and in order, and that an empty array is accepted. They should also check that 256, -1, 1.5 and a string element, each placed after some valid bytes, still fail with the text readJson gives. The string branch is not touched, so "é" still becomes 0xC3 0xA9.

@@ -20,6 +20,28 @@
   std::vector<std::uint8_t> bytes;
 };
 
+namespace {
+
+// The bytes of an array that holds nothing but unsigned numbers up to 255, copied without a
+// result object per element: a page may send large buffers this way. Nothing for any other value;
+// whether that is an error, and with which text, is left to the general reader.
+std::optional<std::vector<std::uint8_t>> plainBytes(const PageJson& value) {
+  const auto* items = value.get_ptr<const PageJson::array_t*>();
+  if (items == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(items->size());
+  for (const auto& item : *items) {
+    const auto* number = item.get_ptr<const PageJson::number_unsigned_t*>();
+    if (number == nullptr || *number > std::numeric_limits<std::uint8_t>::max()) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 }  // namespace zora::services::shell
 
 namespace zora {
@@ -41,8 +63,12 @@
       // The bytes are copied as the string holds them, so "é" becomes the two bytes 0xC3 0xA9.
       return services::shell::InputBytes{{text.begin(), text.end()}};
     }
-    // Anything other than a string has to read as an array of byte values; the reader's error text
-    // is passed on as it is.
+    // Anything other than a string has to read as an array of byte values. A valid one is normally
+    // taken here in one pass.
+    if (auto plain = services::shell::plainBytes(value)) {
+      return services::shell::InputBytes{std::move(*plain)};
+    }
+    // The general reader settles the rest; its error text is passed on as it is.
     auto bytes = readJson<std::vector<std::uint8_t>>(value);
     if (!bytes) return std::unexpected(bytes.error());
     return services::shell::InputBytes{std::move(*bytes)};
